The batch test that runs the same command with several numbers of jobs only compares the result files with each other. A result file that is short or too long by the same amount for every number of jobs goes unnoticed. The test should also pin how many result lines each run leaves, including the run that the end of the calendar cuts.

Each entry of `runs` is only a list of arguments. For every number of jobs, the loop requires exit status 0 and a single file in the directory, then compares that file's text with the text from the one-job pass. The comparison is purely relative: it shows that the thread counts agree, not that what they agree on is right. The comment above the table says that only 214 days are left from 32767-06-01, but nothing in the table or the loop turns that number into an expectation.

A concrete case is the run for planet 6. It asks for 5000 days and should stop after the line for 32767 December 31. If the walk lost that last line for "1", "2", "3" and "8" jobs alike, every file would hold 213 lines, all four texts would match, and the test would pass. With an expected count of 214 next to the arguments, each of the four passes fails. The other runs should give exactly the days they ask for: 1500, 1500, 700 and 1. The 700-day run crosses the calendar reform, where the dropped dates must not use up any of the requested lines.

I put the count in the table beside its arguments rather than deriving it from the value after `--days`, because a derived number would be wrong for the run that the calendar cuts. Binding each entry as `run` and `lines` leaves `run` as the argument vector, so the copy into `args` and the messages that print `run[1]` stay as they are. `Lines` already splits a result file at line feeds, so its size is the number to compare.

The count is checked in every pass, not just the one that fills the reference, so a failure names the planet and the number of jobs directly. I use `EXPECT_EQ` so that a wrong count does not stop the byte comparison from running as well. The expectations rest on the walk writing one line per local date and also writing the calendar's last date, which is how `Walk` and `WalkOnThreads` are documented.

@@ -173,14 +173,18 @@
 {
     // The run from 32767-06-01 asks for 5000 days, but only 214 are left in that year, the last
     // that 16 bits can hold. The final run has a single day, fewer than the jobs it is given.
-    const std::vector<std::vector<std::string>> runs = {
-        {"--planet", "1", "--event", "rise", "--start", "2027-01-01", "--days", "1500"},
-        {"--planet", "2", "--event", "set", "--start", "2027-01-01", "--days", "1500", "--zone", "0"},
-        {"--planet", "3", "--event", "transit", "--start", "1582-09-20", "--days", "700", "--zone=-12"},
-        {"--planet", "6", "--event", "rise", "--start", "32767-06-01", "--days", "5000", "--latitude", "70"},
-        {"--planet", "4", "--event", "set", "--start", "2027-01-01", "--days", "1", "--zone", "14"},
+    const struct {
+        std::vector<std::string> args;
+        std::size_t lines;  // expected in the result file, whatever the number of jobs
+    } runs[] = {
+        {{"--planet", "1", "--event", "rise", "--start", "2027-01-01", "--days", "1500"}, 1500},
+        {{"--planet", "2", "--event", "set", "--start", "2027-01-01", "--days", "1500", "--zone", "0"}, 1500},
+        {{"--planet", "3", "--event", "transit", "--start", "1582-09-20", "--days", "700", "--zone=-12"}, 700},
+        {{"--planet", "6", "--event", "rise", "--start", "32767-06-01", "--days", "5000", "--latitude", "70"},
+         214},
+        {{"--planet", "4", "--event", "set", "--start", "2027-01-01", "--days", "1", "--zone", "14"}, 1},
     };
-    for (const auto& run : runs) {
+    for (const auto& [run, lines] : runs) {
         std::string reference;
         for (const char* jobs : {"1", "2", "3", "8"}) {
             const std::string dir = TempDir();
@@ -189,6 +193,9 @@
             ASSERT_EQ(Batch(args, dir), 0) << run[1] << " jobs " << jobs;
             const std::vector<std::string> entries = Entries(dir);
             ASSERT_EQ(entries.size(), 1u);
+            // Files that are all short by the same lines would still be equal to each other.
+            EXPECT_EQ(Lines(dir + "/" + entries.front()).size(), lines)
+                << "planet " << run[1] << ", jobs " << jobs;
             const std::string text = Contents(dir + "/" + entries.front());
             // The pass with one job fills the reference and the later ones are compared with it.
             // The assertion below keeps an empty file from leaving the reference unset.
